A window can put a sketch it draws itself on the result sheet instead of a drawing file, but the picture and preview tests for the sheet cover only a drawing file or no picture at all. A misplaced or missing sketch, or one left over from the previous print, would go unnoticed.

Check that such a sketch stands between the report and the footer and is wider than it is tall. Check that previewing and printing agree with no picture, a drawing file and a sketch. Check that reusing the report object carries no picture over. Existing checks must stay as strict as they are.

The sheet can get its picture in two ways. A panel passes a `Drawing` value, which leads to an SVG file, or a window passes a `SheetDrawing`, a function that paints into a box it is given. `printSheet` and `previewSheet` each have an overload for both. The picture test writes a red square from an SVG file, and the preview test passes `Drawing::None` to both calls, so neither of them goes through the painting overloads.

That gap matters because the second way has rules of its own. The header says that a window's own drawing is used instead of a drawing file and is drawn across the band's width. The SVG test says nothing about that width, since a square keeps its proportions and `redRowsMm` only reports rows.

There is a second risk in how the report object is used. `TForm29` is the program's one report object, and it keeps the title, text and picture of the last fill until the next one. It holds a `Drawing` and a `SheetDrawing` side by side. If a fill set one and forgot to reset the other, a pipe calculation printed after a shaft calculation could carry the shaft's sketch. The header promises that this does not happen, so a test can hold the code to it.

I start with the measuring helper. `redRowsMm` walks the page, notes the first and last row holding a pure red pixel and converts both to whole millimetres. To judge the width I need columns as well, so I replace it with `redAreaMm`, which unites the red pixels into a `QRect` and converts its four edges with the same truncation. For a page without red it returns a null rectangle, which also gives the other tests a simple question to ask.

The existing check must not become looser through this. At 50 dpi, a first red row of 463 gives int(463 × 25.4 / 50) = 235 in the present helper, and `top()` gives 235 in the new one. A last red row of 541 gives 274 in both. The tolerance of 1 mm around 235 and 275 stays, so `pictureBelowLongReport` accepts exactly the same pages as before.

For the sketch itself I use a small function, `fillRed`, that fills its whole box with pure red. What shows up on the page is then the box the sheet handed out. A drawing closer to the real shaft would look nicer, but its lines would tell me less about the box and would bring in geometry that has nothing to do with the sheet.

The placement test prints 30 report lines. From the arithmetic in the existing comment, a line takes 4.865 mm and the memo starts at 34.3 mm, so 30 lines end at about 180.2 mm, and the footer starts at 282.0 mm. The test wants the red area to begin below 180 mm, to end above 282 mm and to be wider than it is high. A missing sketch gives a null rectangle whose top is 0, so the same check catches it.

I could demand the exact 6.2 mm gaps that the SVG test pins. They probably hold for a window's drawing too, but the header only promises a box across the band, and I would rather not turn a guess into a requirement. I choose 30 lines instead of 40 because that leaves roughly 90 mm for the picture. This keeps the test away from any reduction of the text, while the band should still be clearly wider than it is high.

For the leftover picture I compare whole pages instead of looking for particular marks. One `TForm29` prints with the first picture and then with the second, while a fresh `TForm29` prints only the second. The two second pages must be identical. Take the row with a sketch followed by no picture: a sketch left behind would put red on the used object's page and none on the fresh one's, and the comparison would fail. Today no such sequence is tried with a sketch in these tests.

The rows are sketch then none, sketch then file, file then none, and file then sketch. A pair with the same kind twice would prove little, because a leftover would look just like the right picture. Every print deletes the target first, so a failed print gives a null image instead of the page from the print before. Where a sketch is expected, the test also checks that red is really there, so two equally empty pages cannot pass. I make no matching claim for the channel drawing, because I do not want to depend on the colours in that file.

The preview test becomes data-driven instead of getting a copy. Its polling timer, tool bar check and page comparison apply to any picture, and a second copy of that timer code would only invite drift. The row without a picture makes the same calls as today, and new rows add the channel drawing and the sketch. Each row writes PDF files named after its tag, so one row cannot read the output of another. The saved screenshot keeps the name `sheetPreview` for the plain row, while the other two get names of their own.

I keep the pixel comparison between the previewed and the printed page at 60 dpi for all three rows. It should hold for a sketch because printing from the preview into a PDF file is documented to write it in the same way as a direct print. Equality alone would also pass if both paths lost the sketch, so the sketch row additionally requires a red area on the page.

The kind of picture becomes a local enum `Picture`, with `None`, `File` and `Own`. A bool would not cover three kinds, and a `std::function` in a data column would give unreadable rows. The enum sits in the unnamed namespace, so I declare its metatype right after that namespace closes, which lets `addColumns` and `QFETCH` handle it. `drawingOf` maps the first two kinds to a `Drawing`, and `printPicture` picks the right overload, so the tests do not repeat that choice.

Only one new include is needed, `QPainter`, for `fillRed`. The tests that read a page keep the existing `pdftoppm` guard, and the new ones use it as well, so a machine without that tool skips them as it already does. No program code has to change: each new expectation rests on what the headers promise, on the arithmetic already in this test, or on comparing two outputs of the program itself.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
@@ -57,18 +58,42 @@
     return {};
 }
 
-// The first and the last row (mm from the paper's top) holding a pure red pixel.
-std::pair<int, int> redRowsMm(const QImage& page, int dpi)
-{
-    int first = -1, last = -1;
+// The area the pure red pixels of a page span, in whole mm from the paper's top left
+// corner; null when there is none.
+QRect redAreaMm(const QImage& page, int dpi)
+{
+    QRect area;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) == qRgb(255, 0, 0)) {
-                last = int(y * 25.4 / dpi);
-                first = first < 0 ? last : first;
-                break;
-            }
-    return {first, last};
+            if (page.pixel(x, y) == qRgb(255, 0, 0))
+                area |= QRect(x, y, 1, 1);
+    if (area.isNull())
+        return {};
+    const auto mm = [dpi](int pixel) { return int(pixel * 25.4 / dpi); };
+    return {QPoint(mm(area.left()), mm(area.top())), QPoint(mm(area.right()), mm(area.bottom()))};
+}
+
+// The picture of a sheet: none, a drawing file, or one the window draws itself.
+enum class Picture { None, File, Own };
+
+// A window's own picture: its whole box in pure red.
+void fillRed(QPainter& painter, const QRectF& box)
+{
+    painter.fillRect(box, QColor(255, 0, 0));
+}
+
+// The drawing a panel passes for a picture the window does not draw itself.
+Drawing drawingOf(Picture picture)
+{
+    return picture == Picture::File ? Drawing::Channel : Drawing::None;
+}
+
+void printPicture(TForm29& sheet, const QString& title, const QString& report, Picture picture)
+{
+    if (picture == Picture::Own)
+        printSheet(sheet, title, report, fillRed, nullptr);
+    else
+        printSheet(sheet, title, report, drawingOf(picture), nullptr);
 }
 
 QString pipeReport()
@@ -90,6 +115,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Picture)
 
 class tst_resultSheet : public QObject
 {
@@ -101,6 +128,10 @@
     void printedTexts_data();
     void printedTexts();
     void pictureBelowLongReport();
+    void ownDrawingAcrossTheSheet();
+    void pictureOfItsOwnPrintOnly_data();
+    void pictureOfItsOwnPrintOnly();
+    void previewRightAfterStartMatchesPrint_data();
     void previewRightAfterStartMatchesPrint();
     void printFailures_data();
     void printFailures();
@@ -187,9 +218,77 @@
     // A line of Arial 12 pt takes 12 × 1.149 (ascent, descent, leading) = 13.79 pt =
     // 4.865 mm, so 40 lines take the memo from 34.3 to 228.9 mm; the picture follows
     // 6.2 mm lower (235.1 mm) and ends 6.2 mm above the footer (282.0 mm).
-    const auto [first, last] = redRowsMm(pdfPage(pdf, 50), 50);
-    QVERIFY2(qAbs(first - 235) <= 1 && qAbs(last - 275) <= 1,
-             qPrintable(QStringLiteral("picture from %1 to %2 mm").arg(first).arg(last)));
+    const QRect area = redAreaMm(pdfPage(pdf, 50), 50);
+    QVERIFY2(qAbs(area.top() - 235) <= 1 && qAbs(area.bottom() - 275) <= 1,
+             qPrintable(
+                 QStringLiteral("picture from %1 to %2 mm").arg(area.top()).arg(area.bottom())));
+}
+
+// A picture the window draws itself stands between the report and the footer, and its
+// box goes across the sheet.
+void tst_resultSheet::ownDrawingAcrossTheSheet()
+{
+    TOLVEX_NEEDS_PROGRAM("pdftoppm");
+    const QString pdf = m_dir.filePath(QStringLiteral("own drawing.pdf"));
+    setPrintTarget(pdf);
+    TForm29 sheet;
+    ModalWatcher watcher;
+    printPicture(sheet, QStringLiteral("Вал"), longReport(30), Picture::Own);
+    QVERIFY2(watcher.seen().isEmpty(), qPrintable(watcher.texts().join(u'|')));
+
+    // 30 lines of 4.865 mm take the memo from 34.3 to 180.2 mm; the footer begins at
+    // 282.0 mm.
+    const QRect area = redAreaMm(pdfPage(pdf, 50), 50);
+    QVERIFY2(area.top() > 180 && area.bottom() < 282,
+             qPrintable(
+                 QStringLiteral("picture from %1 to %2 mm").arg(area.top()).arg(area.bottom())));
+    QVERIFY2(area.width() > area.height(),
+             qPrintable(
+                 QStringLiteral("picture of %1 x %2 mm").arg(area.width()).arg(area.height())));
+}
+
+// One report object serves all panels in turn: a sheet shows the picture of its own
+// print, as if nothing had been printed before.
+void tst_resultSheet::pictureOfItsOwnPrintOnly_data()
+{
+    addColumns<Picture, Picture>({"before", "now"});
+
+    QTest::newRow("own drawing, then none") << Picture::Own << Picture::None;
+    QTest::newRow("own drawing, then a file") << Picture::Own << Picture::File;
+    QTest::newRow("a file, then none") << Picture::File << Picture::None;
+    QTest::newRow("a file, then own drawing") << Picture::File << Picture::Own;
+}
+
+void tst_resultSheet::pictureOfItsOwnPrintOnly()
+{
+    TOLVEX_NEEDS_PROGRAM("pdftoppm");
+    QFETCH(Picture, before);
+    QFETCH(Picture, now);
+    const QString pdf = m_dir.filePath(QStringLiteral("one after another.pdf"));
+    setPrintTarget(pdf);
+    const auto printedPage = [&](TForm29& sheet, Picture picture) {
+        QFile::remove(pdf); // a failed print leaves no page of the one before
+        printPicture(sheet, QStringLiteral("Труба"), pipeReport(), picture);
+        return pdfPage(pdf, 50);
+    };
+    TForm29 used, fresh;
+    const QImage first = printedPage(used, before);
+    const QImage second = printedPage(used, now);
+    const QImage expected = printedPage(fresh, now);
+    QVERIFY(!first.isNull());
+    QVERIFY(!expected.isNull());
+    QVERIFY(before != Picture::Own || !redAreaMm(first, 50).isNull());
+    QVERIFY(now != Picture::Own || !redAreaMm(expected, 50).isNull());
+    QVERIFY(second == expected);
+}
+
+void tst_resultSheet::previewRightAfterStartMatchesPrint_data()
+{
+    addColumns<Picture, QString>({"picture", "shot"});
+
+    QTest::newRow("no picture") << Picture::None << QStringLiteral("sheetPreview");
+    QTest::newRow("drawing file") << Picture::File << QStringLiteral("sheetPreviewFile");
+    QTest::newRow("own drawing") << Picture::Own << QStringLiteral("sheetPreviewOwn");
 }
 
 void tst_resultSheet::previewRightAfterStartMatchesPrint()
@@ -199,8 +298,12 @@
     // A fresh panel's report box holds its design text; the preview shows it.
     const QString title = QStringLiteral("Прокат круглый");
     const QString report = QStringLiteral("Итог вычислений");
-    const QString previewed = m_dir.filePath(QStringLiteral("previewed.pdf"));
-    const QString printed = m_dir.filePath(QStringLiteral("printed.pdf"));
+    QFETCH(Picture, picture);
+    QFETCH(QString, shot);
+    const QString previewed =
+        m_dir.filePath(QStringLiteral("previewed %1.pdf").arg(QTest::currentDataTag()));
+    const QString printed =
+        m_dir.filePath(QStringLiteral("printed %1.pdf").arg(QTest::currentDataTag()));
     TForm29 sheet;
 
     // The preview's own print goes, like every print of this run, into the target.
@@ -216,12 +319,15 @@
         previewWidth = dialog->width();
         toolBarWidth = dialog->findChild<QToolBar*>()->sizeHint().width();
         screenWidth = dialog->screen()->availableSize().width();
-        saveShot(dialog, QStringLiteral("sheetPreview"));
+        saveShot(dialog, shot);
         dialog->findChild<QPrintPreviewWidget*>()->print();
         dialog->reject();
     });
     poll.start(50);
-    previewSheet(sheet, title, report, Drawing::None, nullptr);
+    if (picture == Picture::Own)
+        previewSheet(sheet, title, report, fillRed, nullptr);
+    else
+        previewSheet(sheet, title, report, drawingOf(picture), nullptr);
     poll.stop();
     QVERIFY(previewSeen);
     // The whole tool bar is seen, and the preview stays on the screen.
@@ -234,12 +340,14 @@
     QVERIFY2(firstMissing(text, {heading, title, report, footer}).isEmpty(), qPrintable(text));
 
     setPrintTarget(printed);
-    printSheet(sheet, title, report, Drawing::None, nullptr);
+    printPicture(sheet, title, report, picture);
     const QImage a = pdfPage(previewed, 60);
     const QImage b = pdfPage(printed, 60);
     QVERIFY(!a.isNull());
     QCOMPARE(a.size(), b.size());
     QVERIFY(a == b);
+    // Alike because both show the window's own drawing, not because both lost it.
+    QVERIFY(picture != Picture::Own || !redAreaMm(a, 60).isNull());
 }
 
 // A sheet that can't be printed or written: a box says so (with the system's reason
